CGRectIntegral, CGRectUnion, CGRectIntersection, CGRectContainsPoint and CGRectApplyAffineTransform each spell out the far-edge sums (origin plus size) by hand, and the four that return a rectangle also repeat the conversion from minimum and maximum edges back to origin and size. The formulas are long and nearly identical, so a swapped axis or operand is easy to miss, and the rule that sets each function apart is buried. Please have these five functions share one definition of both conversions, so that each body shows just its own rule. The results must stay exactly as they are, including for null, negative-size and edge-touching rectangles.

These five functions all think in terms of edges, while CGRect stores an origin and a size. Each one therefore standardises its input, derives the maximum edges as r.origin.x + r.size.width and r.origin.y + r.size.height, and does its real work on the edges. CGRectIntegral, CGRectUnion, CGRectIntersection and CGRectApplyAffineTransform then finish with the same expression, CGRectMake(minX, minY, maxX - minX, maxY - minY). The missing piece is a name for the edge form of a rectangle.

The cost is in reading and in maintenance. Past their null checks, CGRectUnion and CGRectIntersection differ only in which of std::min and std::max goes with which edge, plus the empty-overlap test, but that difference sits inside four long lines full of origin and size accesses. If someone typed height where width belongs in one of those sums, the line would still compile and would look much like its neighbours.

I want a small file-local struct, RectEdges, with minX, minY, maxX and maxY, and two functions beside it. edgesOf standardises a rectangle and returns its edges, and rectFromEdges goes the other way. All three go in an anonymous namespace directly after CGRectStandardize, because edgesOf depends on that function and the users come later. Nothing new becomes visible to other files, so the header needs no change.

The obvious alternative is to call the public getters, since CGRectGetMinX already standardises and returns one edge. Each such call standardises the rectangle again, though, so a union would do that work eight times instead of twice. It would also leave the conversion back to origin and size repeated in four places. A struct that carries all four edges covers both directions with one standardisation per input.

A second alternative is to fold CGRectUnion and CGRectIntersection into one function that takes the comparisons as parameters. I don't think that helps. Their null rules are opposite, since a null operand is ignored by the union but makes the intersection null, and only the intersection can turn two non-null rectangles into CGRectNull. Once the edge arithmetic has a name, each body is short enough to stand by itself.

The null checks at the top of each function have to stay. edgesOf on CGRectNull gives infinity for all four edges, and that is not safe to calculate with. In CGRectApplyAffineTransform even the identity transform would multiply infinity by a zero coefficient and produce NaN. In CGRectIntersection two null inputs would pass the maxX < minX test, because infinity is not less than infinity, and the width would then be infinity minus infinity. I note in the comment on edgesOf that callers deal with null first.

Results have to match exactly, not just approximately, because some callers probably compare rectangles for equality. The new code therefore performs the same additions and subtractions on the same values, and keeps the argument order of every std::min and std::max call. Going through edges is not lossless in floating point: in double, a width of 0.2 at x = 0.1 comes back as 0.20000000000000004. These four functions already make that trip today, so nothing shifts, but it is a reason not to use the helpers in functions that can keep the size they were given.

Take CGRectIntersection with (0, 0, 10, 10) and (10, 0, 5, 5). Today minX is the larger of 0 and 10, so 10, and maxX is the smaller of 10 and 15, also 10. minY is 0 and maxY is the smaller of 10 and 5, so 5. The strict comparison lets this through and the result is (10, 0, 0, 5). With the new lines the two inputs have the edges 0, 0, 10, 10 and 10, 0, 15, 5, their common edges are 10, 0, 10, 5, and rectFromEdges returns the same (10, 0, 0, 5). The test must stay strict, or a touching pair would turn into CGRectNull.

For a negative size, take CGRectIntegral on (2.5, 1.2, -2, 2). The present code standardises it to (0.5, 1.2, 2, 2), rounds the minimum corner down to 0 and 1 and the maximum corner from 2.5 and 3.2 up to 3 and 4, and returns (0, 1, 3, 3). In the new form edgesOf yields 0.5, 1.2, 2.5 and 3.2, the same rounding is applied to each edge, and the result is again (0, 1, 3, 3). The early return for null and infinite rectangles still comes first, so those are never rounded.

CGRectContainsPoint only needs the first half of the pair, since it returns a bool. It still gains the most in readability, because the half-open rule becomes visible as >= against the minimum edges and < against the maximum edges. UIControl's thumb hit test calls it on the result of a CGRectInset, so a null rectangle is a conceivable input there, and the check that returns false for it is unchanged.

In CGRectApplyAffineTransform the four corners become the four pairings of minimum and maximum edges, which is easier to check than sums written inside each call. The running bounds also become a RectEdges, starting from the first mapped corner and widened by the loop as before. CALayer uses this function to find a layer's transformed extent, so the corner order and the bounding-box arithmetic should not move.

No caller should notice anything, so the existing geometry tests ought to pass untouched. If I were to pin more down, I would choose the cases where a slip in the shared conversions shows: a rectangle with different width and height so that swapped axes fail, a negative size on each axis, the touching pair above, two null operands for union and intersection, and a quarter turn. The comments with worked examples remain accurate, so they stay beside the lines they explain.

@@ -49,6 +49,28 @@
     return rect;
 }
 
+namespace {
+
+// A rectangle described by its minimum and maximum corners.
+struct RectEdges {
+    CGFloat minX, minY, maxX, maxY;
+};
+
+// Standardises first, so each minimum is at most its maximum. CGRectNull gives infinity for all
+// four edges, so callers deal with null before they calculate with the result.
+RectEdges edgesOf(CGRect rect)
+{
+    CGRect r = CGRectStandardize(rect);
+    return { r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height };
+}
+
+CGRect rectFromEdges(RectEdges edges)
+{
+    return CGRectMake(edges.minX, edges.minY, edges.maxX - edges.minX, edges.maxY - edges.minY);
+}
+
+} // namespace
+
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 // Width and height take the absolute value instead of standardising, which gives the same result.
@@ -115,14 +137,10 @@
     // Null and infinite rectangles are returned as given, without rounding.
     if (CGRectIsNull(rect) || CGRectIsInfinite(rect))
         return rect;
-    CGRect r = CGRectStandardize(rect);
+    RectEdges e = edgesOf(rect);
     // Rounds the minimum corner down and the maximum corner up, so the result covers the input.
     // For example, (0.5, 1.2, 2, 2) has corners 0.5..2.5 and 1.2..3.2, which gives (0, 1, 3, 3).
-    CGFloat minX = std::floor(r.origin.x);
-    CGFloat minY = std::floor(r.origin.y);
-    CGFloat maxX = std::ceil(r.origin.x + r.size.width);
-    CGFloat maxY = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges({ std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY) });
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -132,32 +150,27 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    CGRect r1 = CGRectStandardize(a);
-    CGRect r2 = CGRectStandardize(b);
-    CGFloat minX = std::min(r1.origin.x, r2.origin.x);
-    CGFloat minY = std::min(r1.origin.y, r2.origin.y);
-    CGFloat maxX = std::max(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-    CGFloat maxY = std::max(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
+    RectEdges e1 = edgesOf(a);
+    RectEdges e2 = edgesOf(b);
     // The result is the smallest rectangle covering both. For example, (0, 0, 2, 2) and (5, 5, 1,
     // 1) give (0, 0, 6, 6).
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges({ std::min(e1.minX, e2.minX), std::min(e1.minY, e2.minY),
+        std::max(e1.maxX, e2.maxX), std::max(e1.maxY, e2.maxY) });
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    CGRect r1 = CGRectStandardize(a);
-    CGRect r2 = CGRectStandardize(b);
-    CGFloat minX = std::max(r1.origin.x, r2.origin.x);
-    CGFloat minY = std::max(r1.origin.y, r2.origin.y);
-    CGFloat maxX = std::min(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-    CGFloat maxY = std::min(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
+    RectEdges e1 = edgesOf(a);
+    RectEdges e2 = edgesOf(b);
+    RectEdges common { std::max(e1.minX, e2.minX), std::max(e1.minY, e2.minY),
+        std::min(e1.maxX, e2.maxX), std::min(e1.maxY, e2.maxY) };
     // Rectangles that only touch edges pass this test and give a zero-width or zero-height
     // rectangle, not CGRectNull. For example, (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0, 5).
-    if (maxX < minX || maxY < minY)
-        return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (common.maxX < common.minX || common.maxY < common.minY)
+        return CGRectNull;
+    return rectFromEdges(common);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -171,10 +184,10 @@
 {
     if (CGRectIsNull(rect))
         return false;
-    CGRect r = CGRectStandardize(rect);
+    RectEdges e = edgesOf(rect);
     // The test is half-open: a point on the maximum X or Y edge lies outside. For example, (10, 5)
     // is not in (0, 0, 10, 10).
-    return point.x >= r.origin.x && point.x < r.origin.x + r.size.width && point.y >= r.origin.y && point.y < r.origin.y + r.size.height;
+    return point.x >= e.minX && point.x < e.maxX && point.y >= e.minY && point.y < e.maxY;
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
@@ -324,22 +337,22 @@
 {
     if (CGRectIsNull(rect))
         return CGRectNull;
-    CGRect r = CGRectStandardize(rect);
+    RectEdges e = edgesOf(rect);
     // The result is the axis-aligned bounding box of the four mapped corners. For example,
     // rotating (0, 0, 2, 1) by π/2 maps the corners to (0, 0), (0, 2), (-1, 0) and (-1, 2), which
     // gives (-1, 0, 1, 2).
     CGPoint corners[4] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y }, t),
-        CGPointApplyAffineTransform({ r.origin.x, r.origin.y + r.size.height }, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y + r.size.height }, t),
+        CGPointApplyAffineTransform({ e.minX, e.minY }, t),
+        CGPointApplyAffineTransform({ e.maxX, e.minY }, t),
+        CGPointApplyAffineTransform({ e.minX, e.maxY }, t),
+        CGPointApplyAffineTransform({ e.maxX, e.maxY }, t),
     };
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    RectEdges bounds { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
     for (const auto& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
+        bounds.minX = std::min(bounds.minX, corner.x);
+        bounds.maxX = std::max(bounds.maxX, corner.x);
+        bounds.minY = std::min(bounds.minY, corner.y);
+        bounds.maxY = std::max(bounds.maxY, corner.y);
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+    return rectFromEdges(bounds);
+}
